When ExpectStatedLooks finds a control away from its stated place, the failure gives two rectangles and the control's name. It does not say which form, group box or page the control belongs to, and the layout has to be pictured from numbers. Place failures should name the parent that was checked. For each parent with controls off their stated places, a picture should be saved beside the other screenshots, with the stated and the shown rectangles outlined and told apart. A control without a view should not stop the check of its siblings. Checks that pass should save nothing.

ExpectPlaces compares each placed control's geometry with the rectangle that ui::Arrange gives it. When the two differ, the test output holds two strings in the form written by Describe, followed by the control's name. That is precise, but it is all the reader gets.

Two things are missing from that output. The first is the parent. ExpectPlaces runs for the client area, for every group box and for every page of a page control, and its messages do not say which of these runs failed. The second is the overall view. When one aligned control has the wrong height, its neighbours may shift too, and a column of rectangle pairs hides a pattern that a picture shows at once.

Take a control stated with At(8, 16, 120, 21) whose view stands at 8, 20 with the same size. The present check compares "8, 20; 120 x 21" with "8, 16; 120 x 21" and appends only the control's name. With the change, a control Edit1 directly on a form MainForm is reported as "Edit1 in MainForm", and a file named misplaced_MainForm is written with both rectangles drawn over the client area.

The natural place to take the picture is the end of ExpectPlaces. It already holds the host, and both rectangles are in the host's coordinates, so no mapping is needed. Taking one picture of the whole window at the end of ExpectStatedLooks would be simpler at first sight, but it would fail for page controls. The loop there makes each page active in turn, so a misplaced control on an earlier page would be hidden by the time the window was grabbed.

ExpectPlaces therefore gets a fourth parameter, where, which describes the host in words. The client area passes the form's name, a group box adds its own name, and a page adds the page control's name and the page number. I number pages from 1 instead of using the page's name, because nothing in the Page struct promises that names are filled in or distinct, whereas the number always tells two pages of one control apart.

The same description gives the file name. PictureName starts with "misplaced" and joins the letter and digit runs of the description with underscores, so "MainForm, Pages, page 2" becomes "misplaced_MainForm_Pages_page_2". The prefix keeps these files apart from the pictures that tests save under names of their own, such as "console" or "voice_file_data". Checking the same form twice overwrites the earlier picture, which I accept, since the later failure is usually the one being looked at.

The picture cannot simply be the grabbed host. A stated rectangle may reach past the host's edge, and that is a likely reason for a mismatch in the first place. I unite the host's rectangle with every shown and stated rectangle and paint on a canvas of that size. For a host of 300 x 200 and a control stated at 280, 10 with size 60 x 21, the united area is 340 wide, so the outline stays whole. A negative left or top is handled by translating the painter by the area's top left corner.

The stated place is a solid green outline and the shown place is a dashed red one drawn over it. Where two edges coincide, the green still shows through the gaps of the dashes. The control's name stands at its stated place, and a short legend under the image says which colour is which, so the file makes sense without this source at hand. The canvas is at least as wide as the legend needs, because a narrow group box would otherwise cut it off.

A shown rectangle can be empty, for example when a view was given a size of 0. An outline is drawn one pixel smaller than the rectangle so that its last row and column fall inside it, and for an empty rectangle that would give a negative size. DrawOutline limits the drawn width and height to zero or more for that reason.

One case is left out of the picture on purpose. If a view's parent is not the host, its geometry is relative to some other widget, and drawing it over this host would mislead. That case still fails through the comparison of parentWidget with the host, and its message now names the host too. Only views that really stand in the host are outlined.

The present ASSERT_NE on the view needs attention as well. It returns from ExpectPlaces at the first control without a view, so the remaining siblings are not compared, and any mismatch already found would never reach a picture saved at the end. I replace it with ADD_FAILURE and continue. The test still fails for the missing view, and the siblings after it are now checked. The assertion on the host stays fatal, because nothing can be measured without one.

The comparisons themselves do not change. A stated size of 0 still takes the shown size, so a naturally sized control is outlined only if its position or its other dimension is wrong. All the new drawing depends on the list of misplaced controls being non-empty, so a form that passes today is never grabbed and no additional file appears.

I also have to respect the test that expects ExpectStatedLooks to give a single non-fatal failure containing "client area". That failure comes from the window's size and not from a place, and the places are computed from the host's current size, so no picture should be involved. Saving goes through the SaveScreenshot overload that takes an image, which puts the file beside the other screenshots and names it in the output. It probably reports a failed save as a failure of its own, which is fine in a test that is failing already.

A test for this should move one view by a few pixels after the window is shown, expect one non-fatal failure that contains the control's name followed by " in " and the form's name, and check that the misplaced file exists. A second case with a control on the second page should find "page_2" in the file name, which would pin down that the picture is taken while that page is active. Both would belong with the placement tests, while this change stays inside the helper.

@@ -6,6 +6,8 @@
  * a string grid's row height and header colour, and the places on each page of a page control.
  * ui::Arrange computes places from the host widget's current size, so each check runs after
  * processEvents has let pending layout and resizing apply.
+ * When controls stand away from their stated places, a picture of their parent is saved among the
+ * screenshots as misplaced_<parent>.png, with the stated and the shown rectangles outlined.
  */
 #include "stated_looks.h"
 
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,29 +45,119 @@
            std::to_string(rect.width()) + " x " + std::to_string(rect.height());
 }
 
+// A control that stands inside its host but not at its stated place. Both rectangles are in the
+// host's coordinates.
+struct Misplaced {
+    std::string name;
+    QRect shown;
+    QRect stated;
+};
+
+// The outlines of a picture of misplaced controls, and the room for the legend under it.
+constexpr Qt::GlobalColor kStatedOutline = Qt::darkGreen;
+constexpr Qt::GlobalColor kShownOutline = Qt::red;
+constexpr int kLegendWidth = 160;
+constexpr int kLegendHeight = 36;
+
+// The file name for a picture of the host described by `where`: "MainForm, Pages, page 2" gives
+// "misplaced_MainForm_Pages_page_2". The prefix keeps it apart from the tests' own screenshots.
+std::string PictureName(const std::string& where) {
+    const QString described = QString::fromStdString(where);
+    QString name = "misplaced";
+    bool separate = true;
+    for (const QChar c : described) {
+        if (!c.isLetterOrNumber()) {
+            separate = true;
+            continue;
+        }
+        if (separate) name += QLatin1Char('_');
+        separate = false;
+        name += c;
+    }
+    return name.toStdString();
+}
+
+// Draws the outline just inside the rectangle. The size is kept from going below 0, which it
+// would for an empty rectangle.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour, Qt::PenStyle style) {
+    painter.setPen(QPen(colour, 1, style));
+    painter.drawRect(rect.x(), rect.y(), std::max(rect.width() - 1, 0),
+                     std::max(rect.height() - 1, 0));
+}
+
+// Saves a picture of the host as drawn, with the stated and the shown rectangle of each misplaced
+// control outlined, the control's name at its stated place and a legend at the bottom.
+void SaveMisplaced(QWidget& host, const std::vector<Misplaced>& misplaced,
+                   const std::string& where) {
+    const QPixmap shot = host.grab();
+    // The picture also covers rectangles that reach past the host's edges.
+    QRect area = host.rect();
+    for (const Misplaced& control : misplaced) area |= control.shown | control.stated;
+
+    QImage picture(std::max(area.width(), kLegendWidth), area.height() + kLegendHeight,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    // From here on the painter works in the host's coordinates.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    for (const Misplaced& control : misplaced) {
+        // The dashes go on top, so that the stated outline shows between them on a common edge.
+        DrawOutline(painter, control.stated, kStatedOutline, Qt::SolidLine);
+        DrawOutline(painter, control.shown, kShownOutline, Qt::DashLine);
+        painter.setPen(kStatedOutline);
+        painter.drawText(control.stated.topLeft() + QPoint(3, 12),
+                         QString::fromStdString(control.name));
+    }
+    const QPoint legend(area.x() + 4, area.y() + area.height());
+    painter.setPen(kStatedOutline);
+    painter.drawText(legend + QPoint(0, 14), "green: stated place");
+    painter.setPen(kShownOutline);
+    painter.drawText(legend + QPoint(0, 30), "red dashes: shown place");
+    painter.end();
+    SaveScreenshot(picture, PictureName(where));
+}
+
 // Each control with a stated place stands where ui::Arrange puts it among
-// its siblings inside `host`.
+// its siblings inside `host`. `where` describes the host in the failures and
+// names the picture that is saved when controls are misplaced.
 void ExpectPlaces(const ui::qt::FormWindow& window, QWidget* host,
-                  const std::vector<ui::Control*>& siblings) {
-    ASSERT_NE(host, nullptr);
+                  const std::vector<ui::Control*>& siblings, const std::string& where) {
+    ASSERT_NE(host, nullptr) << where;
+    std::vector<Misplaced> misplaced;
     // All siblings are passed to Arrange, including those without a stated geometry, and places[i]
     // belongs to siblings[i]. The loop below skips the unplaced ones.
     const std::vector<ui::Geometry> places = ui::Arrange(siblings, host->width(), host->height());
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         const ui::Control& control = *siblings[i];
         if (!control.Appearance().geometry) continue;
+        const std::string name = Utf8(control.Name());
         QWidget* view = window.View(control);
-        ASSERT_NE(view, nullptr) << Utf8(control.Name());
+        // The siblings of a control with no view are still checked.
+        if (!view) {
+            ADD_FAILURE() << "no view of " << name << " in " << where;
+            continue;
+        }
         // The view must be a direct child of the host, because QWidget::geometry is relative to
         // the parent.
-        EXPECT_EQ(view->parentWidget(), host) << Utf8(control.Name());
+        EXPECT_EQ(view->parentWidget(), host) << name << " in " << where;
         const ui::Geometry& place = places[i];
         const QRect shown = view->geometry();
         // A size of 0 is the natural one, which the renderer measures.
         const QRect stated(place.left, place.top, place.width > 0 ? place.width : shown.width(),
                            place.height > 0 ? place.height : shown.height());
-        EXPECT_EQ(Describe(shown), Describe(stated)) << Utf8(control.Name());
-    }
+        EXPECT_EQ(Describe(shown), Describe(stated)) << name << " in " << where;
+        // A view with another parent has its geometry in that parent's coordinates, so it cannot
+        // be outlined over this host.
+        if (shown != stated && view->parentWidget() == host) {
+            misplaced.push_back({name, shown, stated});
+        }
+    }
+    // Saved now, while a page that is being checked is still the one shown.
+    if (!misplaced.empty()) SaveMisplaced(*host, misplaced, where);
 }
 
 // Only what the look states is compared. With no font, neither the font nor the foreground colour
@@ -136,7 +231,7 @@
 
     // Top-level controls are placed within the client widget. Group boxes and page controls are
     // checked below as hosts of their own children.
-    ExpectPlaces(window, window.Client(), form.Controls());
+    ExpectPlaces(window, window.Client(), form.Controls(), name);
     for (ui::Control* control : ui::AllControls(form)) {
         QWidget* view = window.View(*control);
         // A control with no view is reported and skipped rather than ending the check, so one run
@@ -147,7 +242,7 @@
         }
         ExpectLook(*view, control->Appearance(), Utf8(control->Name()));
         if (auto* box = dynamic_cast<ui::GroupBox*>(control)) {
-            ExpectPlaces(window, view, box->Controls());
+            ExpectPlaces(window, view, box->Controls(), name + ", " + Utf8(control->Name()));
         }
         auto* grid = dynamic_cast<ui::StringGrid*>(control);
         auto* table = qobject_cast<QTableView*>(view);
@@ -177,7 +272,11 @@
             // i at the page area's size before Arrange measures tabs->widget(i).
             pages->SetActivePage(static_cast<int>(i));
             QCoreApplication::processEvents();
-            ExpectPlaces(window, tabs->widget(static_cast<int>(i)), pages->Pages()[i].controls);
+            // Pages are told apart by number, counted from 1.
+            const std::string where =
+                name + ", " + Utf8(control->Name()) + ", page " + std::to_string(i + 1);
+            ExpectPlaces(window, tabs->widget(static_cast<int>(i)), pages->Pages()[i].controls,
+                         where);
         }
         // The page that was active on entry is made active again, so the check leaves the form on
         // the same page.
